When deep_recursion or deepest_recursion fails its check, the message only says that the recursion lost a level. It gives neither the depth nor how far off the count was, and it is wrong when several levels are missing or the count is too high. The failure should state the depth, the count obtained and the count expected, and reported source positions must still match the file.

Both recursion cases compare recurse(depth) with depth + 1 and, on any difference, call testrun::fail with the fixed text "the recursion lost a level". The value that recurse returned is used in the comparison and then discarded. Each level returns the deeper result plus the last byte of its own frame, so the comparison with depth + 1 expects every level to contribute 1. A wrong sum can therefore be low by one, low by many, or too high if a frame byte was overwritten with a larger value. The present text describes only the first of these correctly.

Take deep_recursion, where depth is 1100 and the expected sum is 1101. If recurse returned 1100, the case reports "the recursion lost a level", and it reports exactly the same for 400 or 1107. With the counts in the message, these read "recursion to depth 1100 counted 1100 levels, expected 1101", and likewise with 400 or 1107 as the count. For deepest_recursion the expected figure is 6001. A single damaged frame and a large damaged stretch are different faults to look for, so this number is the first thing I would want from a failure on an unfamiliar machine.

The two checks are the same apart from depth and position, so I put the comparison and the message in one function, check_recursion, instead of building the string twice. It takes the position as a parameter, so a failure still points into the case that asked for the recursion and not into the shared function. I could let SourcePosition::current() supply the position, but its path is whatever spelling the compiler was given for the file, which may differ from source. Passing source explicitly keeps the path as it is. I also stay with testrun::fail and do not use record_failure, because neither case has anything left to do after the check.

The message is a temporary std::string passed as a string_view. That is safe, because the temporary outlives the call and CaseFailure holds its message as a std::string. The case.hpp header already includes <string>, so std::to_string needs no further include. The extra function adds one small frame beneath the 6000-deep recursion, and the strings are built only after recurse has returned. The depths themselves stay at 1100 and 6000.

The line numbers are written by hand, so the new function pushes all four cases down by 12 lines. The table in main has to follow: 39, 51, 46 and 57 in place of 27, 39, 34 and 45. The failure positions become line 41 and line 48, both at column 3, where check_recursion is called. Passing cases print nothing new, but any output that includes a case's declaration line shows the new number. It still has to be checked that no expected output elsewhere records the old ones. A test of the failure itself should pin the depth and both counts, with one count below the expected value and one above it.

@@ -23,17 +23,29 @@
   return deeper + frame[sizeof frame - 1];
 }
 
+// Recurses to `depth` and fails the case, at `where`, unless the levels add up to one
+// each. The message holds the depth and both counts: a single damaged frame and a whole
+// stretch of them are different faults.
+void check_recursion(int depth, testrun::SourcePosition where) {
+  const int expected = depth + 1;
+  const int counted = recurse(depth);
+  if (counted == expected) return;
+  testrun::fail("recursion to depth " + std::to_string(depth) + " counted " +
+                    std::to_string(counted) + " levels, expected " + std::to_string(expected),
+                where);
+}
+
 // Deeper than a 1 MiB stack allows, well within the main thread's 8 MiB.
 void deep_recursion() {
   constexpr int depth = 1100;
-  if (recurse(depth) != depth + 1) testrun::fail("the recursion lost a level", {source, 29, 36});
+  check_recursion(depth, {source, 41, 3});
 }
 
 // Within a megabyte of the 8 MiB a case's thread promises, a sanitizer's larger frames
 // included; on the case's thread and on a helper thread.
 void deepest_recursion() {
   constexpr int depth = 6000;
-  if (recurse(depth) != depth + 1) testrun::fail("the recursion lost a level", {source, 36, 36});
+  check_recursion(depth, {source, 48, 3});
 }
 
 void deepest_on_a_helper() {
@@ -70,10 +82,10 @@
 
 int main(int argc, char** argv) {
   static const std::vector<testrun::CaseDescriptor> cases{
-      make("deep_recursion", deep_recursion, 27),
-      make("deepest_on_a_helper", deepest_on_a_helper, 39),
-      make("deepest_recursion", deepest_recursion, 34),
-      make("single_characters", single_characters, 45),
+      make("deep_recursion", deep_recursion, 39),
+      make("deepest_on_a_helper", deepest_on_a_helper, 51),
+      make("deepest_recursion", deepest_recursion, 46),
+      make("single_characters", single_characters, 57),
   };
   return testrun::run_suite(argc, argv, cases);
 }
